When the settings file exists but cannot be used, the text on stderr helps the user too little. A folder, a device, a pipe and another user's file all get the same sentence, "is not a regular file of yours", which leaves the user to find out which it is. A file that the system refuses to open, or stops reading halfway, gives no text at all, so settings seem to vanish. The text should state the reason in these cases. It should still appear at most once a run, and a user who has no settings file yet should see nothing.

`Load` has three points where the settings file can fail the user, and only one of them speaks. After a successful `open`, the code calls `fstat` and refuses anything that is not a regular file of the effective user, with one fixed sentence. A failed `open` returns the empty hive without a word. The `read` loop ends on any result that is not positive, so an error looks the same as the end of the file.

The silent `open` is the worst of the three. If settings.reg belongs to another user and is readable by all, `open` succeeds and the sentence appears. If the same file has mode 0600, `open` fails with `EACCES` and nothing appears, although the result for the user is the same. Callers do not fill this gap: the code that reads `Software\Vexa` for host options simply returns false when the key cannot be opened. The notice therefore belongs in `Load`, where the path and the cause are both known.

For a file that was opened but is refused, I let `WhyRefused` turn the `stat` record into a short reason, with null meaning that the file may be read. It accepts the same files as the present condition: a regular file whose `st_uid` equals `geteuid()`. Putting the test and the wording together means that they cannot drift apart, whereas a separate chain that only chose the words would repeat the condition. The type is tested before the owner, so a folder of another user is described as a folder, which is the more basic mistake.

I keep the existing sentence whole and put the reason after it in brackets. Anyone who searches stderr for "is not a regular file of yours; its settings are not read" still finds it. Today a folder at /home/u/.config/vexa/settings.reg gives "vexa: /home/u/.config/vexa/settings.reg is not a regular file of yours; its settings are not read". With the new lines the same text ends in "(it is a folder)", and a readable file of someone else ends in "(it belongs to another user)". If `fstat` itself fails, the system's error text takes that place.

For a failed `open` the sentence has to differ, because nothing is known about the file's type or owner. A file with mode 0000 gives no output today when an ordinary user runs the program. The new text says that the path "cannot be opened; its settings are not read", followed by "(Permission denied)" from `strerror`. The system's own wording is better here than a table of mine, since it covers errors that I would not think to list.

Two `open` errors must stay quiet. `ENOENT` is the normal state of a user who has not saved anything yet, and a notice there would greet every new user. `ENOTDIR` arises when a part of the path is not a folder, for example when `HOME` is /dev/null for a service account. That also means there is no settings file, so I treat it the same way. In both cases the empty hive is returned as before.

A failed `read` gets its own text, because the bytes that arrived before the error are still parsed and it would be false to say that the settings are not read. The check has to come before `close`, which could overwrite `errno`. All three points go through `TellOnce`, which holds the single `told` flag. The file is loaded again at each look-up, so separate flags could print up to three notices in a run where one is promised. The price is that a second, different trouble later in the same run is not told, which I accept.

A test should capture stderr for a folder and for a pipe at the settings path and look for both the old sentence and the new reason. It should also check that a missing file prints nothing. The permission case needs a file with mode 0000 and has to be skipped under root, who can open it anyway. Because the flag lasts for the whole process, each case that expects a notice needs a process of its own. The read error is hard to provoke with an ordinary file, so I would leave it to review.

@@ -136,6 +136,25 @@
     return false;
 }
 
+// Says in words why a file that could be opened is not taken as the settings file. Null means that
+// it is a regular file of the user and may be read.
+const char *WhyRefused(const struct stat &info) {
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (S_ISFIFO(info.st_mode)) return "it is a pipe";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "it is a device";
+    if (!S_ISREG(info.st_mode)) return "it is a special file";
+    if (info.st_uid != ::geteuid()) return "it belongs to another user";
+    return nullptr;
+}
+
+// Tells the user about trouble with the settings file, with the reason in brackets. The file is
+// loaded at every look-up, so only the first trouble of a run is told.
+void TellOnce(const std::string &path, const char *trouble, const char *reason) {
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "vexa: %s %s (%s)\n", path.c_str(), trouble, reason);
+    told = true;
+}
+
 // Parses the whole file anew on each call. A missing file gives an empty hive, and a line that
 // does not parse is skipped without giving up the rest.
 Hive Load() {
@@ -144,22 +163,27 @@
     // Read only when it is a regular file of the user: a folder, a device, a FIFO (opened without
     // waiting for a writer) or a file of someone else gives no settings.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return hive;
+    if (fd < 0) {
+        // No file yet, or no folder that could hold one, is normal for a new user and is not told.
+        if (errno != ENOENT && errno != ENOTDIR)
+            TellOnce(path, "cannot be opened; its settings are not read", std::strerror(errno));
+        return hive;
+    }
     struct stat info {};
     // Asks the open descriptor and not the path, so the answer is about the very file that is read
     // below, even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    const char *refusal = ::fstat(fd, &info) != 0 ? std::strerror(errno) : WhyRefused(info);
+    if (refusal) {
         ::close(fd);
-        static bool told = false;  // once a run, not at every look-up
-        if (!told)
-            std::fprintf(stderr, "vexa: %s is not a regular file of yours; its settings are not read\n", path.c_str());
-        told = true;
+        TellOnce(path, "is not a regular file of yours; its settings are not read", refusal);
         return hive;
     }
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // What came before the failure is still parsed. Told before close, which may change errno.
+    if (n < 0) TellOnce(path, "cannot be read to its end; some settings may be missing", std::strerror(errno));
     ::close(fd);
 
     std::istringstream lines(text);
